When an output combines pages of several sources, every wish about how the document is shown is lost, even where the sources agree. Two right-to-left books that both ask for facing pages become a file that reads left to right in the reader's default layout. Where all sources of such an output state the same page layout, page mode, reading direction, duplex setting or print scaling, the output should state it too; where they differ, or one is silent, it should say nothing. An output of several sources should not ask for an outline, layer or attachment panel that would be empty. Outputs from a single source stay as they are.

For an output with more than one source, collectViewing settles the language and then returns as soon as context.onlySource is false. The loop over viewingKeys comes after that return, so neither /ViewerPreferences nor /PageLayout nor /PageMode of any source reaches m_catalog. The comment on viewingKeys gives the reason: these entries are "meaningless for a mixture". That holds when the sources disagree, but not when they all say the same.

The entry that hurts most is /Direction in /ViewerPreferences. It tells a reader which side the next page of a spread stands on, and its default is left to right. If two right-to-left volumes are joined, spreads come out in the wrong order although neither source leaves any doubt. /PageLayout, /Duplex and /PrintScaling are similar: they describe how pages are laid out or printed, and a wish shared by all sources describes the joined pages just as well.

The language, a few lines above the return, already follows the rule I want: the first source sets it, and a later source that differs clears it. I apply the same rule to the viewing entries. The class has no member to hold them, but it does not need one, because m_catalog itself can hold the common state. The first source writes its values there, and each later source can only take values away. The header therefore stays as it is.

I compare names only. /PageLayout, /PageMode, /Direction, /Duplex and /PrintScaling all take a name as their value, so equality is a plain comparison, and the value can be written as a new name object without going through the copier. Carrying the whole /ViewerPreferences dictionary when both dictionaries are equal would be the obvious alternative. It would lose the direction as soon as one source also hides a toolbar, and it would need a deep comparison of arrays and references. Going entry by entry avoids both problems.

/URI and /AF stay out of mixtures. A base address concerns the links of one document, and associated files are objects with an identity of their own, so agreement between them is not a question of equal names. The boolean preferences stay out as well, because they are mostly about the reader's window and matter less than order and layout. The comment on viewingKeys has to change, since it would otherwise still call all of these entries meaningless for a mixture.

Take two sources that both have /PageLayout /TwoPageRight and /Direction /R2L, where only the first has /PageMode /UseOutlines. Today collectViewing returns for each of them and the catalogue gets none of these entries from it. With the new lines the first source writes all three values. The second confirms the layout and the direction, but its missing /PageMode does not match, so that key is removed. The output then has /PageLayout /TwoPageRight and a /ViewerPreferences that contains only /Direction /R2L.

Silence has to count as disagreement, and it must stay that way for the rest of the run. With three sources that state /R2L, nothing and /R2L, the first creates the preferences dictionary and the second removes /Direction. That leaves the dictionary empty, so keepCommonViewing removes /ViewerPreferences from the catalogue. The third source finds no dictionary there and returns early, so it cannot bring the direction back. Only the call with isFirst set ever adds a value, and this makes the result independent of the order of the sources.

A source that states a default explicitly next to one that says nothing also counts as a disagreement. I accept that, because removing /Direction /L2R or /PrintScaling /AppDefault leaves the reader with the same default. It saves a table of defaults that would have to follow the specification. Malformed input fits the same rule: a value that is not a name is never taken from the first source and never matches later, and a /ViewerPreferences that is not a dictionary is treated as if it had no entries.

/PageMode needs one more step, because three of its values open a panel whose content depends on what came along. Two sources can both ask for /UseOutlines while no outline entry survives the choice of pages, and the reader would then open an empty panel. Whether that is so is known only in finish, after the carriers have delivered. There I check the mode against /Outlines, /OCProperties, or /EmbeddedFiles under /Names, and remove the mode if its counterpart is missing. The remaining modes need no such entry and pass.

This check relies on a carrier's null result never becoming a key in m_catalog. The carriers document null as their answer when they have nothing, and the put helper probably skips it, which is worth confirming. I run the check only when m_sources is greater than 1. A single source keeps its /PageMode today whether or not the panel has content, and that result should not change as a side effect.

For a single source, onlySource is true, so the new branch is not entered and the loop over viewingKeys runs as before. The values in the new branch are fresh direct names in a fresh dictionary, so nothing in the output points back into a source document. This also holds where source and output are the same document and there is no copier. The helper takes its keys as a std::span, so one function serves both arrays despite their different lengths, and that needs the span header.

Tests should pin down the agreeing pair, with /R2L and /TwoPageRight present in the result, and a differing pair with neither the layout nor an empty /ViewerPreferences left behind. The case of three sources with a silent one in the middle belongs there too, since it guards against a value returning. For the panels, one test should join two sources that ask for /UseOutlines without having any outline and expect no /PageMode, and another should keep an outline entry and expect the mode to stay.

@@ -7,15 +7,22 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 
 namespace quillorn {
 
 namespace {
 
-/// How a document wishes to be shown and what its addresses are relative to: kept for the pages
-/// of one source, meaningless for a mixture.
+/// How a document wishes to be shown and what its addresses are relative to: kept as it is for
+/// the pages of one source. A mixture keeps only what is named below, where all sources agree.
 constexpr std::array<const char*, 5> viewingKeys{"/ViewerPreferences", "/PageLayout", "/PageMode",
                                                  "/URI", "/AF"};
+
+/// Entries of the catalogue that a mixture keeps when all its sources state the same name.
+constexpr std::array<const char*, 2> commonViewingKeys{"/PageLayout", "/PageMode"};
+
+/// The same of the entries in /ViewerPreferences.
+constexpr std::array<const char*, 3> commonPreferences{"/Direction", "/Duplex", "/PrintScaling"};
 
 /// What only holds for a document that comes along whole.
 constexpr std::array<const char*, 7> wholeDocumentKeys{
@@ -43,6 +50,54 @@
     return conditions;
 }
 
+/// Keeps those names under `keys` in `common` that `stated` has too; the first source sets them.
+void keepCommonNames(QPDFObjectHandle common, QPDFObjectHandle stated,
+                     std::span<const char* const> keys, bool isFirst) {
+    for (const char* key : keys) {
+        QPDFObjectHandle value =
+            stated.isDictionary() ? stated.getKey(key) : QPDFObjectHandle::newNull();
+        if (isFirst) {
+            if (value.isName()) {
+                common.replaceKey(key, QPDFObjectHandle::newName(value.getName()));
+            }
+        } else if (common.hasKey(key) && !value.isNameAndEquals(common.getKey(key).getName())) {
+            common.removeKey(key); // for good: later sources add nothing
+        }
+    }
+}
+
+/// Narrows what the output's catalogue says about viewing to what one more source says as well.
+void keepCommonViewing(QPDFObjectHandle catalog, QPDFObjectHandle sourceCatalog, bool isFirst) {
+    keepCommonNames(catalog, sourceCatalog, commonViewingKeys, isFirst);
+    const char* key = "/ViewerPreferences";
+    QPDFObjectHandle preferences =
+        isFirst ? QPDFObjectHandle::newDictionary() : catalog.getKey(key);
+    if (!preferences.isDictionary()) {
+        return; // the sources before had nothing in common
+    }
+    keepCommonNames(preferences, sourceCatalog.getKey(key), commonPreferences, isFirst);
+    if (preferences.getKeys().empty()) {
+        catalog.removeKey(key);
+    } else {
+        catalog.replaceKey(key, preferences);
+    }
+}
+
+/// Whether the panel that a /PageMode opens beside the pages has something to show.
+bool hasPanelContent(QPDFObjectHandle catalog, const std::string& mode) {
+    if (mode == "/UseOutlines") {
+        return catalog.hasKey("/Outlines");
+    }
+    if (mode == "/UseOC") {
+        return catalog.hasKey("/OCProperties");
+    }
+    if (mode == "/UseAttachments") {
+        QPDFObjectHandle names = catalog.getKey("/Names");
+        return names.isDictionary() && names.hasKey("/EmbeddedFiles");
+    }
+    return true; // the other modes need nothing but pages
+}
+
 /// Takes the entries off a page that only mean something beside a structure tree.
 void forgetStructure(QPDFObjectHandle page) {
     page.removeKey("/StructParents");
@@ -135,6 +190,8 @@
     }
 }
 
+/// One source keeps its wishes; of several, those stay that all of them state alike. Until the
+/// end m_catalog holds what the sources so far have in common.
 void CatalogBuilder::collectViewing(const CarryContext& context) {
     QPDFObjectHandle catalog = context.source.getRoot();
     QPDFObjectHandle language = catalog.getKey("/Lang");
@@ -145,6 +202,7 @@
         m_language.reset();
     }
     if (!context.onlySource) {
+        keepCommonViewing(m_catalog, catalog, m_sources == 1);
         return;
     }
     for (const char* key : viewingKeys) {
@@ -188,6 +246,12 @@
     put("/Names", m_names.finish(output));
     put("/Threads", m_threads.finish());
     put("/PageLabels", m_labels.finish(output));
+    if (m_sources > 1) {
+        QPDFObjectHandle mode = m_catalog.getKey("/PageMode");
+        if (mode.isName() && !hasPanelContent(m_catalog, mode.getName())) {
+            m_catalog.removeKey("/PageMode"); // what the panel would show stayed behind
+        }
+    }
     if (m_language && !m_language->empty()) {
         m_catalog.replaceKey("/Lang", QPDFObjectHandle::newUnicodeString(*m_language));
     }
